preparePictureMemory() promises two things: large pictures come in huge pages, and the memory of a freed picture is kept for the next ones. PictureMemoryTest checks the first promise by making a single picture, so losing the second would go unnoticed. On a kernel without huge pages for the asking, that test skips altogether. We want a test showing that, once a picture has been freed, another of the same size and then one of half the size cost few new page faults. It should skip where the C library is not glibc or a sanitizer replaces the allocator.

The header of preparePictureMemory() names two effects. The heap's first 64 MiB are asked to come in 2 MiB pages, and the memory of freed pictures stays with the allocator instead of going back to the system. ALargePictureComesFromMemoryEligibleForHugePages covers the first effect. It allocates one picture, reads the THPeligible value at an address inside it and frees it. No second picture follows, so the test says nothing about what happens to the freed memory. It also skips when the kernel's mode is neither "madvise" nor "always", although keeping memory does not depend on huge pages.

The reason for keeping memory is cost: fresh memory takes a page fault per 4 KiB page on its first touch. The most direct check is therefore to count page faults while a later picture is made and written. getrusage gives that count for the process in ru_minflt, the faults served without disk access. I could instead look in /proc/self/smaps to see whether the freed address is still mapped, in the way the eligibility check looks up an address. A mapping can survive while its pages have been given back, though, so that would not prove that the next picture is cheap.

The measurement needs care in three places. The allocator sets up memory lazily, so every page of the picture has to be written, one byte per page. The compiler may remove writes to memory that is freed unread, so the writes go through a volatile pointer. The page size comes from sysconf, because 4 KiB is not universal and both the step and the expected count depend on it.

The limit must separate kept memory from fresh memory without demanding zero, because a process can take a few unrelated faults. I choose a quarter of the picture's pages. The limit also has to hold in "always" mode, where fresh memory may arrive partly in huge pages. The picture of 6220800 bytes has room for at most two whole 2 MiB pages, which leaves 2026496 bytes, or about 494 pages of 4 KiB, to be faulted in singly. That is still above the limit, so huge pages do not hide the loss as long as the rest comes in 4 KiB pages.

With 4 KiB pages the numbers are as follows. The picture spans 1518 whole pages, so the limit is 379 faults. If the allocator returned the first picture's memory, the second would take roughly 1519 faults without huge pages, and the child would report that count. If the memory is kept, the second picture should take almost none and the outcome is empty. Under the present test a single picture is made, so both situations give the same result. For the half-size picture of 3110400 bytes there are 759 whole pages and the limit is 189.

The second picture matters most. As far as I know, glibc by default raises its own thresholds after the first large mapped block is freed, so a third picture might look cheap even without any setup. Measuring the one directly after the first avoids being fooled by that. The half-size picture then checks that reuse is not tied to an exact match in size. The first picture's count has no limit, since it pays for fresh memory, but I put it in the failure text for comparison.

The setting lasts for the process, so the new case also runs through inChildProcess. It skips when __GLIBC__ is not defined, because the header allows preparePictureMemory() to do nothing with another allocator. It also skips under the address and thread sanitizers, whose allocators follow their own rules for freed blocks. The kernel's huge page mode is no reason to skip here.

Both tests should use the same picture size, so kPictureBytes moves out of the existing lambda to namespace scope with its value unchanged. The existing comment then only has to explain the 4 MiB offset. The eligibility check keeps its conditions and its expected value. One limitation remains: on a system that does not count minor faults, the new test would pass without proving anything.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -46,6 +48,27 @@
     return "no mapping";
 }
 
+// A 1920 x 1080 picture.
+constexpr std::size_t kPictureBytes = 1920 * 1080 * 3;
+
+// The page faults this process has taken so far, those that had to read from disk left out.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Makes a picture, writes to every page of it and frees it; hands back the page faults it cost.
+long pageFaultsOfAPicture(std::size_t bytes, std::size_t pageBytes) {
+    const long before = pageFaults();
+    auto* picture = static_cast<unsigned char*>(std::malloc(bytes));
+    // Volatile, as the compiler may drop writes to memory that is freed unread.
+    volatile unsigned char* touched = picture;
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes) touched[offset] = 1;
+    std::free(picture);
+    return pageFaults() - before;
+}
+
 // The allocator's setting lasts for the process, so the picture is made in a child.
 TEST(PictureMemoryTest, ALargePictureComesFromMemoryEligibleForHugePages) {
     const std::string mode = hugePageMode();
@@ -56,8 +79,7 @@
 #endif
     const std::string outcome = inChildProcess([] {
         preparePictureMemory();
-        // A 1920 x 1080 picture. Its first 2 MiB may lie before the heap's first huge page.
-        constexpr std::size_t kPictureBytes = 1920 * 1080 * 3;
+        // The picture's first 2 MiB may lie before the heap's first huge page.
         constexpr std::size_t kPastTheFirstHugePage = 4 * 1024 * 1024;
         auto* picture = static_cast<unsigned char*>(std::malloc(kPictureBytes));
         const std::string eligible = hugePageEligibility(picture + kPastTheFirstHugePage);
@@ -67,5 +89,27 @@
     EXPECT_EQ(outcome, "");
 }
 
+// In a child for the same reason. Needs no huge pages: kept memory costs no new faults either way.
+TEST(PictureMemoryTest, TheMemoryOfAFreedPictureServesTheNextOnes) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "this allocator has no setting to keep freed memory";
+#endif
+    const std::string outcome = inChildProcess([] {
+        preparePictureMemory();
+        const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const long first = pageFaultsOfAPicture(kPictureBytes, pageBytes);
+        for (const std::size_t bytes : {kPictureBytes, kPictureBytes / 2}) {
+            const long faults = pageFaultsOfAPicture(bytes, pageBytes);
+            // Fresh memory would cost more than this even if part of it came in huge pages.
+            const long limit = static_cast<long>(bytes / pageBytes) / 4;
+            if (faults > limit)
+                return std::to_string(faults) + " page faults for " + std::to_string(bytes) +
+                       " bytes, after " + std::to_string(first) + " for the first picture";
+        }
+        return std::string();
+    });
+    EXPECT_EQ(outcome, "");
+}
+
 } // namespace
 } // namespace velmora
